Zooming in the image panel always grows the picture from its corner, so the detail under the mouse runs off and has to be dragged back after every wheel step. The plain wheel should stay as it is, but with Ctrl held it should zoom about the mouse. A middle click should show the image's own pixels one to one at the mouse. A second middle click should go back to the starting view, which the viewer has no mouse gesture for today. Pixels shown one to one in the live view must not be resampled.

The wheel handler passes only the rotation and the delta to `wheel`, which adds their quotient to `zoom_`, limits the result to at least 1 and refreshes. The mouse position plays no part, and `offset_` stays as it was. The picture is placed at its offset times the zoom, so each step enlarges it away from the window's top left corner, and in the fitted view too, where the centring margins are multiplied by the zoom as well.

An example shows how awkward this is. Take the viewer at zoom 1 with offset (0, 0) and the mouse at (300, 200). One notch forward, rotation 120 with delta 120, gives zoom 2. The image pixel that was under the mouse is now drawn at (600, 400), and pixel (150, 100) has taken its place. In a 640 by 480 window the detail is almost gone after one step, and the next step pushes it out entirely.

The remedy is a change of offset that goes with the change of zoom. The point under the mouse, in picture coordinates, is the mouse position divided by the zoom, minus the offset. Keeping that point fixed means adding the mouse position times (1 / new zoom - 1 / old zoom) to the offset. The margins of the fitted view are added to the offset before the zoom is applied and do not depend on the zoom, so they cancel, and one helper, `offset_keeping`, serves both views.

In the example the correction is (-150, -100), and pixel (300, 200) is drawn at (300 - 150) * 2 = 300 and (200 - 100) * 2 = 200, exactly where it was. A further notch to zoom 3 adds -50 and -33.33, which rounds to (-50, -33). The offset becomes (-200, -133), and the pixel lands at (300, 201). The offset is a `wxPoint`, so this rounding is unavoidable. A single zoom change puts the point off by at most half a picture pixel, which is half the new zoom in screen pixels. Very fine wheel steps at a high zoom can round to no correction at all, and I accept that for ordinary notches.

I could make every wheel turn behave this way, but I prefer to keep it behind Ctrl. The existing tests call `wheel(120, 120)` with no position and then check the view, and the plain gesture is what users of both windows know. `wheel` also has no parameter for a position, and its signature is public. So the new behaviour belongs in `on_mouse`, where the event carries both the modifier and the position. The arithmetic of a wheel step moves into `turned_zoom`, so that both gestures take the same steps and share the lower limit of 1.

Ctrl with the wheel needs two small rules of its own. If the zoom does not change, for instance when turning back at zoom 1, nothing should move, so the handler compares the old and new zoom first. It also treats a delta of zero as no change, because `turned_zoom` divides by it. When the live view comes back to zoom 1, it goes through `reset_view`. Otherwise, zooming in at one place and out at another would leave the fitted frame off centre. The viewer has no fitted view, so it keeps the offset that holds the point under the mouse.

The middle button covers the other common wish, which is to judge sharpness on the image's own pixels. The current zoom divided by `screen_scale` is the zoom at which one image pixel takes one screen pixel. In the viewer that is always 1. In the live view it is the inverse of the fit, and where the frame is smaller than the window it is held at 1, because the zoom does not go lower. In that last case the middle click simply gives the fitted view.

A middle click when the image is already one to one calls `reset_view`. That makes the button a toggle in the live view, and it gives the viewer a way back after dragging, since the double click in `on_mouse` acts only when `fit_` is set. The comparison needs a tolerance, because a zoom computed as the inverse of the fit, multiplied by the fit again, need not be exactly 1. I also bind `wxEVT_MIDDLE_DCLICK`, since a quick second press arrives as that event and would otherwise be lost.

One to one also exposes a rounding problem in `draw_fitted`. It rounds the left and right edges separately and takes the difference as the target width, and does the same for the height. `std::lround` rounds halves away from zero, so a negative edge and a positive edge that both end in .5 move apart, and the target becomes one pixel larger than the part cut from the frame.

This is easy to hit. A 1920 by 1080 frame in a 640 by 481 window has a fit of 1/3 and a vertical margin of 60.5. A middle click at (300, 240) gives zoom 3 and offset (-200, -160), so `y0` is -298.5. Rows 298 to 780 are needed, which is 482 rows, but the edges round to -1 and 482, which makes `to_h` 483. Apart from floating-point noise, the present lines would therefore stretch the part by a row. At a scale of 1 the part's own width and height are the right target, so I use them directly there and keep the rounded edges for other scales.

The ruler probably needs nothing, since its scale already depends on `screen_scale` and the mouse does not move during these gestures. Both new gestures come after the `IsOk` check in `on_mouse`, so a panel without an image ignores them like the others.

A test can send a `wxMouseEvent` with Ctrl down and check that one notch at (300, 200) gives zoom 2 and offset (-150, -100), while the same event without Ctrl leaves the offset alone. For the live view it should check that `screen_scale` is 1 after a middle click, and that zoom 1 and offset (0, 0) return after the second. The 640 by 481 window is worth drawing too, to compare the rows with the frame's own.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two scales look the same; fit * (1 / fit) need not be exactly 1.
+bool same_scale(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// The zoom after a turn of the wheel: one more for each delta, never below 1.
+double turned_zoom(double zoom, int rotation, int delta) {
+    return std::max(1.0, zoom + double(rotation) / delta);
+}
+
+// The zoom that shows the image's own pixels one to one, when `zoom` shows
+// `shown` screen pixels per image pixel. A frame smaller than the window
+// gets 1, for the zoom goes no lower.
+double own_pixels_zoom(double zoom, double shown) {
+    return std::max(1.0, zoom / shown);
+}
+
+// The offset that holds the picture under `at` (window pixels) in place while
+// the zoom goes from `from` to `to`. The point there is at / zoom - offset;
+// the fitted view's margins are the same at every zoom and cancel out.
+wxPoint offset_keeping(const wxPoint& at, const wxPoint& offset, double from, double to) {
+    const double change = 1 / to - 1 / from;
+    return wxPoint(offset.x + int(std::lround(at.x * change)),
+                   offset.y + int(std::lround(at.y * change)));
+}
+
+}  // namespace
 
 VImagePanel::VImagePanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(640, 480), wxTAB_TRAVERSAL) {
@@ -13,7 +43,8 @@
     hidden_cursor_ = wxCursor(transparent);
     Bind(wxEVT_PAINT, &VImagePanel::on_paint, this);
     for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP,
-                      wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL}) {
+                      wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION,
+                      wxEVT_MOUSEWHEEL}) {
         Bind(type, &VImagePanel::on_mouse, this);
     }
 }
@@ -39,7 +70,7 @@
 
 void VImagePanel::wheel(int rotation, int delta) {
     if (!image_.IsOk() || delta == 0) return;
-    zoom_ = std::max(1.0, zoom_ + double(rotation) / delta);
+    zoom_ = turned_zoom(zoom_, rotation, delta);
     Refresh(false);
 }
 
@@ -72,6 +103,17 @@
         return;
     }
     if (!image_.IsOk()) return;
+    // Zooms with the picture under the mouse held in place. The live view at
+    // zoom 1 is the fitted view, centred, wherever the mouse is.
+    const auto zoom_at_mouse = [&](double zoom) {
+        if (fit_ && same_scale(zoom, 1)) {
+            reset_view();
+            return;
+        }
+        offset_ = offset_keeping(event.GetPosition(), offset_, zoom_, zoom);
+        zoom_ = zoom;
+        Refresh(false);
+    };
     if (type == wxEVT_ENTER_WINDOW) {
         set_resting_cursor();
     } else if (type == wxEVT_LEFT_DOWN) {
@@ -82,6 +124,20 @@
         Refresh(false);
     } else if (type == wxEVT_MOTION) {
         move_to(event.GetPosition(), event.LeftIsDown());
+    } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+        // One to one at the mouse; from there, back to the starting view.
+        // A quick second press comes as a double click.
+        const double own = own_pixels_zoom(zoom_, screen_scale(GetClientSize()));
+        if (same_scale(zoom_, own)) {
+            reset_view();
+        } else {
+            zoom_at_mouse(own);
+        }
+    } else if (type == wxEVT_MOUSEWHEEL && event.ControlDown()) {
+        const int delta = event.GetWheelDelta();
+        const double zoom =
+            delta == 0 ? zoom_ : turned_zoom(zoom_, event.GetWheelRotation(), delta);
+        if (zoom != zoom_) zoom_at_mouse(zoom);
     } else if (type == wxEVT_MOUSEWHEEL) {
         wheel(event.GetWheelRotation(), event.GetWheelDelta());
     } else if (type == wxEVT_LEFT_DCLICK && fit_) {
@@ -123,8 +179,11 @@
     const int bottom = std::clamp(int(std::ceil((size.y - y0) / s)), 0, h);
     if (right <= left || bottom <= top) return;
     const int at_x = int(std::lround(x0 + left * s)), at_y = int(std::lround(y0 + top * s));
-    const int to_w = std::max(1, int(std::lround(x0 + right * s)) - at_x);
-    const int to_h = std::max(1, int(std::lround(y0 + bottom * s)) - at_y);
+    // One to one the part keeps its own size: its two edges, rounded apart,
+    // could make it a pixel larger.
+    const bool own = same_scale(s, 1);
+    const int to_w = own ? right - left : std::max(1, int(std::lround(x0 + right * s)) - at_x);
+    const int to_h = own ? bottom - top : std::max(1, int(std::lround(y0 + bottom * s)) - at_y);
     const wxImage part = left == 0 && top == 0 && right == w && bottom == h
                              ? image_
                              : image_.GetSubImage(wxRect(left, top, right - left, bottom - top));
